Each method that calls the service spells out the HTTP method, the path, the timeout and whether the token goes along as bare arguments in the middle of its own logic. Nobody can review those settings together. The token rule is either a trailing `false` or an argument that is left out, which is easy to misread or forget. Gather the settings of every endpoint in one readable place, with the token rule stated by name for each, and have all the calls use it. Nothing changes for callers or the service: requests, timeouts, results and errors stay as they are.

Each of these methods hands `_request` a row of bare values. `get_version` passes `"GET"`, a path, `std::nullopt`, `15` and `false`; `get_servers` passes `30` and stops there; `heartbeat` passes a body and `10`. There are ten such calls covering eleven paths, because `sign_in` serves both login and registration. To find out how long the client waits on an endpoint, or whether the token goes with it, I have to open the method concerned and count arguments.

The token rule is the worst part. Three calls end in `false`, namely the version call, the one in `sign_in` and the plans call. The other seven say nothing, and they send the token only because the `auth` parameter of `_request` defaults to true. So the seven authenticated endpoints are marked by the absence of an argument, and a reader cannot tell a deliberate choice from an oversight.

The types do not help either. `timeout` is a `double` and `auth` is a `bool`, and they stand next to each other. If somebody writes the plans call as `_request("GET", "/api/payments/plans", std::nullopt, false)`, it compiles: `false` becomes a timeout of 0 seconds, and `auth` falls back to true. The present calls are all in the right order, so this is a trap for the next endpoint and not a bug today.

I therefore want a small `Endpoint` struct holding method, path, timeout and an `Auth` value, and one constant per endpoint. `Auth` is a scoped enum with `None` and `Token`, so every entry says in words what happens to the token. A `bool` does not convert to a scoped enum, which means that a stray `true` or `false` in that position is refused by the compiler.

The struct does not catch every slip. An entry that omits its last field still compiles, and `auth` is then value-initialised to `Auth::None`. I accept that: the entries stand directly under one another, so a short one is conspicuous, and many builds probably warn about a missing initialiser. Giving the struct a constructor only to force four arguments seems more machinery than eleven constants deserve.

The alternative closest to the present code is a set of named timeouts and a pair of named booleans used in the existing calls. That would make each call easier to read, but the settings would remain spread over the methods, and the order of the arguments would still matter at ten places. Changing the parameters of `_request` itself is not attractive, because it is a public member and other code, tests included, probably calls it directly. A free function `call` in the unnamed namespace, which unpacks an `Endpoint` into the existing five arguments, needs no change to the class.

Two endpoints do not fit a plain constant, and sign-in is the first. `sign_in` receives its path as a parameter, and `login` and `register_account` differ only in that path. I keep the signature, since it is declared with the class. `with_path` returns a copy of an endpoint at another path, and `kRegister` is defined as `with_path(kLogin, "/api/auth/register")`. `sign_in` applies the same function to `kLogin` and the path it is given, so both endpoints draw on one timeout and one token rule and cannot drift apart.

The second is the payment status, whose path has the id in the middle. I want the whole path to be legible in its entry, so it reads `/api/payments/{id}/status`, and `path_with_id` puts the id where the mark stands. A `static_assert` checks that the mark really is in that path. Without it, a mistyped mark would make `find` return `npos`, and the resulting path would be wrong only at run time.

There is a lifetime point here. `Endpoint::path` is a `std::string_view`, so the assembled path must outlive the call. In `payment_status` I hold it in a local `std::string` and only then pass `with_path(kPaymentStatus, path)` to `call`. Nesting everything in one expression would also be safe, because the temporary lives until the full expression ends, but the named local makes the ownership plain. The constants refer to string literals and have no such concern.

Take payment id 42. At present the path is concatenated as `"/api/payments/" + id.text + "/status"`, which gives `/api/payments/42/status`, sent as a GET with a timeout of 20 seconds and the token. With the new entry, `path_with_id` takes `/api/payments/` from before the mark, appends `42` and then `/status`. The path is the same, and so are the 20 seconds and `auth` being true. The switch that throws for an id that is no integer still runs before any path is built.

The plans call works out the same way. Today `_request` gets GET, `/api/payments/plans`, no payload, 20 and `false`. `kPlans` carries GET, that path, 20 and `Auth::None`, and `call` passes `endpoint.auth == Auth::Token`, which is false. For the servers call, `kServers` carries 30 and `Auth::Token`, so `call` passes true explicitly where the present code relies on the default.

Error handling needs no adjustment. `call` catches nothing, so an `AuthError` or another `ApiError` thrown by `_request` reaches the same handlers in `me`, `heartbeat`, `report_error` and `logout`. The payload parameter has the same type and the same `std::nullopt` default as in `_request`, so the bodies convert exactly as they do now, and the calls without a body still send none.

Callers see no difference. The shell uses `heartbeat`, `get_servers`, `get_version`, `create_payment` and `payment_status` through their present signatures, and none of those signatures changes. I leave the handling of the answers alone too: the members that are read and their defaults stay in the methods, because they describe what a result means and not how the request is sent.

The operations test already runs a table of calls with the expected method and path, which is the right guard against a slip while the values move. A test should pin down that the version, login, registration and plans calls carry no Authorization header while a token is held, and that the other seven do. It should also check the status path for a short id and for one longer than 64 bits, since the id goes in as text. The timeouts are harder to observe from outside, so I compare them by eye: 15 for the version, 30 for the servers, 10 for the heartbeat and the error report, and 20 for the rest.

@@ -11,6 +11,62 @@
 
 constexpr std::size_t kErrorTextLimit = 500;
 constexpr std::size_t kStageLimit = 40;
+
+enum class Auth {
+    None,   // the call goes without the token, even while one is held
+    Token,  // the held token goes with the call
+};
+
+// How one endpoint of the service is called: everything but the body.
+struct Endpoint {
+    std::string_view method;
+    std::string_view path;  // not owned: the text must outlive the call
+    double timeout;         // seconds; bounds the connection set-up and each wait for data
+    Auth auth;
+};
+
+// The same settings at another path.
+constexpr Endpoint with_path(Endpoint endpoint, std::string_view path) {
+    endpoint.path = path;
+    return endpoint;
+}
+
+// Stands in an endpoint's path where the id of the thing asked for goes.
+constexpr std::string_view kIdMark = "{id}";
+
+// Every endpoint that the methods below call.
+constexpr Endpoint kVersion{"GET", "/api/vpn/version", 15, Auth::None};
+constexpr Endpoint kServers{"GET", "/api/vpn/config", 30, Auth::Token};
+constexpr Endpoint kHeartbeat{"POST", "/api/vpn/heartbeat", 10, Auth::Token};
+constexpr Endpoint kClientError{"POST", "/api/vpn/client-error", 10, Auth::Token};
+
+// Registration is a sign-in at another path.
+constexpr Endpoint kLogin{"POST", "/api/auth/login", 20, Auth::None};
+constexpr Endpoint kRegister = with_path(kLogin, "/api/auth/register");
+constexpr Endpoint kMe{"GET", "/api/auth/me", 20, Auth::Token};
+constexpr Endpoint kLogout{"POST", "/api/auth/logout", 20, Auth::Token};
+
+constexpr Endpoint kPlans{"GET", "/api/payments/plans", 20, Auth::None};
+constexpr Endpoint kCreatePayment{"POST", "/api/payments/create", 20, Auth::Token};
+constexpr Endpoint kPaymentStatus{"GET", "/api/payments/{id}/status", 20, Auth::Token};
+static_assert(kPaymentStatus.path.find(kIdMark) != std::string_view::npos,
+              "the payment's id needs a place in the path");
+
+// The path of an endpoint whose path holds kIdMark, with `id` in the mark's place.
+std::string path_with_id(const Endpoint& endpoint, std::string_view id) {
+    const std::size_t mark = endpoint.path.find(kIdMark);
+    std::string path(endpoint.path.substr(0, mark));
+    path += id;
+    path += endpoint.path.substr(mark + kIdMark.size());
+    return path;
+}
+
+// One exchange with the endpoint; answers and failures are those of ApiClient::_request.
+Json call(ApiClient& api, const Endpoint& endpoint,
+          const std::optional<Json>& payload = std::nullopt) {
+    return api._request(endpoint.method, endpoint.path, payload, endpoint.timeout,
+                        endpoint.auth == Auth::Token);
+}
 
 // The first `count` code points; invalid bytes become U+FFFD first so that the cut never splits
 // a character and the body stays valid UTF-8.
@@ -24,7 +80,7 @@
 }  // namespace
 
 Json ApiClient::get_version() {
-    Json answer = _request("GET", "/api/vpn/version", std::nullopt, 15, false);
+    Json answer = call(*this, kVersion);
     return take_or(answer, CLIENT_PLATFORM, Json::object());
 }
 
@@ -35,7 +91,7 @@
     body["password"] = password;
     body["client"] = std::string(CLIENT_PLATFORM);
     body["hwid"] = hwid ? Json(*hwid) : Json(nullptr);
-    Json answer = _request("POST", path, body, 20, false);
+    Json answer = call(*this, with_path(kLogin, path), body);
 
     const Json* token = member(answer, "token");
     // A token that is not a text cannot be sent or stored; refused before anything changes.
@@ -50,12 +106,12 @@
 
 Json ApiClient::login(const std::string& email, const Json& password,
                       const std::optional<std::string>& hwid) {
-    return sign_in("/api/auth/login", email, password, hwid);
+    return sign_in(kLogin.path, email, password, hwid);
 }
 
 Json ApiClient::register_account(const std::string& email, const Json& password,
                                  const std::optional<std::string>& hwid) {
-    return sign_in("/api/auth/register", email, password, hwid);
+    return sign_in(kRegister.path, email, password, hwid);
 }
 
 Json ApiClient::me() {
@@ -64,7 +120,7 @@
     }
     Json answer;
     try {
-        answer = _request("GET", "/api/auth/me", std::nullopt, 20);
+        answer = call(*this, kMe);
     } catch (const AuthError&) {
         logout_local();
         return nullptr;
@@ -79,19 +135,19 @@
 }
 
 Json ApiClient::get_servers() {
-    Json answer = _request("GET", "/api/vpn/config", std::nullopt, 30);
+    Json answer = call(*this, kServers);
     return take_or(answer, "servers", Json::array());
 }
 
 Json ApiClient::get_plans() {
-    Json answer = _request("GET", "/api/payments/plans", std::nullopt, 20, false);
+    Json answer = call(*this, kPlans);
     return take_or(answer, "plans", Json::array());
 }
 
 Json ApiClient::create_payment(const Json& plan) {
     Json body = Json::object();
     body["plan"] = plan;
-    return _request("POST", "/api/payments/create", body, 20);
+    return call(*this, kCreatePayment, body);
 }
 
 Json ApiClient::payment_status(const Json& payment_id) {
@@ -107,7 +163,8 @@
         case IntegerKind::OutOfRange:
             throw InvalidValueError("Неверный номер платежа");
     }
-    return _request("GET", "/api/payments/" + id.text + "/status", std::nullopt, 20);
+    const std::string path = path_with_id(kPaymentStatus, id.text);
+    return call(*this, with_path(kPaymentStatus, path));
 }
 
 bool ApiClient::heartbeat(bool connected) {
@@ -118,7 +175,7 @@
     Json body = Json::object();
     body["connected"] = connected;
     try {
-        _request("POST", "/api/vpn/heartbeat", body, 10);
+        call(*this, kHeartbeat, body);
     } catch (const AuthError&) {
         // A sign-in may have replaced the token while the call was under way: only the refused
         // token is dropped, and a fresh one means the session lives on.
@@ -138,7 +195,7 @@
     body["error"] = cut(error, kErrorTextLimit);
     body["stage"] = cut(stage, kStageLimit);
     try {
-        _request("POST", "/api/vpn/client-error", body, 10);
+        call(*this, kClientError, body);
     } catch (const ApiError&) {
         // A failed report must never reach the caller.
     }
@@ -150,7 +207,7 @@
 
 void ApiClient::logout() {
     try {
-        _request("POST", "/api/auth/logout", std::nullopt, 20);
+        call(*this, kLogout);
     } catch (const ApiError&) {
         // No network or a token already refused: the local sign-out below happens anyway.
     }
